The console layout tests leave most of the display ring unexamined. The layout cases fill all the lines with known text so that a stray write shows up, yet they compare just the lines that a case names and line 1. The closed-console test looks at line 0 alone. The layout and cursor cases also keep the newest line at index 0. Please check the whole ring there, and cover other positions of the newest line, cursor moves and typing across row ends. A wrong line after a ring wrap should fail a test. Keep the existing expectations.

The layout test at index zero promises more than it checks. Its comment says that any line the layout touches, or fails to touch, shows up, and the loop does fill all `kNPconsoleLines` lines with `kept`. Afterwards it compares only the entries of `c.lines` and `line(1)`. If the layout wrote to index 20 by mistake, the filled text there would be destroyed and the test would still pass.

The closed-console test has the same gap in a smaller form. It puts "kept" into `lines[0]`, sets an input of "abc", calls `npConsoleLayout` and looks at line 0. Its comment says that the layout must leave the ring alone, but the other 39 lines are not examined, so a prompt written a line or two above would go unnoticed.

The second weakness is position. The index-zero loop sets `lineIndex` to 0, and so does the cursor test. In real use the newest line moves through the ring as lines arrive, so the rows of a long input can straddle the ring's end at different points. With the newest line at 0, three rows always fall on 38, 39 and 0. The split with one row at 39 and two at 0 and 1 is not tried, and neither is a layout that needs no wrap at all.

I want one comparison of the whole ring that these tests share. A small function fills the ring and sets the newest line, and another compares all the lines with an expected vector. The second one uses a separate `EXPECT_EQ` per line with the index in the message. Comparing two vectors directly would be shorter, but googletest shortens long containers in its output, and the wrong index matters most when such a check fails.

For the index-zero cases I keep the written-out lines as the authority. The expected ring starts as all `kept`, and the lines of the case are placed over it. This retains the old per-line checks and the check on line 1, because line 1 keeps its old text unless a case names it. It also gives the comment about touched lines its full meaning.

Writing out such lines by hand for many positions would be long and easy to get wrong, so the new positions need a computed expectation. The rule already stands in the comment: 79 characters fill the first row, 159 fill the second, and with r rows the lines at -r and -r - 1 become bare prompts, except that a single row leaves -1 as it was. I build a string from the prompt and the input, cut it into pieces of 80, and place these so that the last piece lands on the newest line.

A computed expectation can carry its own mistake, so I tie it to the written-out cases. The index-zero test also compares the computed ring for each length with the ring built from the case. If someone later breaks the calculation, that test fails directly, and the sweep does not quietly check the wrong rule.

Take a length of 79 with the newest line at 0. The prompt and the input make 80 cells, so there are 80 / 80 + 1 = 2 rows. The first row goes to index 39 and the second, which is empty, goes to index 0. Indexes 38 and 37 hold bare prompts, and the other 36 lines must still hold "older line". Today those 36 are not compared, apart from line 1. With the full comparison, a stray write to index 20 fails and names 20.

Now take a length of 160 with the newest line at 1. There are 161 cells and 161 / 80 + 1 = 3 rows, so the first row is at 39, the second at 0 and the third, a single character, at 1. The bare prompts go to 38 and 37. The cursor belongs on line 0, column 161 % 80 = 1. The present loops, which set `lineIndex` to 0, do not produce this arrangement, while the sweep over all 40 positions does.

The lengths in the sweep sit at the row boundaries: 0, 1 and 78 for one row, 79, 80 and 158 for two, and 159, 160 and 238 for three. I stop at three rows on purpose. An input near the typing limit would need more rows than the ring has lines, and what the layout should do then is a separate question that I do not want to settle by guessing. The sweep also checks that `lineIndex` stays where the test put it, since all the expected positions depend on it.

The cursor test moves the cursor through a 160-character input and after each layout checks only the line and column. I run it with the newest line at 0, 1 and 39, and after each layout I also compare the ring. Moving the cursor should not change the text, and the clamped values 500 and -3 are good probes for that, because an unclamped value is likely to reach a wrong row. The final check that the cursor is clamped to 0 now runs for each of the three positions.

Typing needs its own case, because keys may reach the display by a different path from a direct layout call. I type 160 characters one at a time with the newest line at index 1 and check the input's rows and the cursor after each key. This passes through the moments when a second and a third row appear, at 79 and 159 characters. I compare only the input's rows here. The prompts above them are already pinned by the direct layout tests, and I would have to check whether typing promises to refresh them on each key.

The ring index function carries the wrap in all of this, and the computed expectation calls it too. A fault there could therefore appear on both sides and cancel out. I extend its own test with a walk from -120 to 120, where the expected value is counted up and returns to 0 after 39, without using a remainder. The walk starts at 0 because -120 is a multiple of 40, and it passes over the join between negative and positive indexes.

I considered a fixture derived from `ConsoleTest` to hold the helpers. Moving the existing tests onto it would change their suite name, and a test filter may rely on that name. File-local functions beside `npRun` follow what the file already does and leave the present test names alone. I also include the vector header directly, since the file now depends on it more heavily.

@@ -1,6 +1,7 @@
 // The console record, the input line laid out over the display ring, and editing the line.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_util.h"
 
@@ -12,6 +13,13 @@
       {0, 0}, {39, 39}, {40, 0}, {41, 1}, {-1, 39}, {-2, 38}, {-40, 0}, {-41, 39}, {-81, 39},
   };
   for (const Case& c : cases) EXPECT_EQ(npConsoleRingIndex(c.index, 40), c.want) << c.index;
+  // Three turns of the ring each way, one index at a time. -120 is a multiple of 40, so the count
+  // starts at 0 there; it is kept without a remainder, which is what is being tested.
+  int want = 0;
+  for (int index = -120; index <= 120; index++) {
+    EXPECT_EQ(npConsoleRingIndex(index, 40), want) << index;
+    want = want == 39 ? 0 : want + 1;
+  }
 }
 
 TEST_F(ConsoleTest, DefaultsOfTheRecord) {
@@ -52,13 +60,25 @@
   EXPECT_EQ(line(console_->lineIndex - 3), header1);
 }
 
+// Gives every line of the ring the same known text and makes the line at newest the newest one.
+static void npFillRing(NPconsole* console, const std::string& text, int newest) {
+  for (int i = 0; i < kNPconsoleLines; i++) strcpy(console->lines[i], text.c_str());
+  console->lineIndex = newest;
+}
+
+// Compares the whole ring, by index. One check per line, so a failure names the line.
+static void npExpectRing(const NPconsole* console, const std::vector<std::string>& want) {
+  ASSERT_EQ(want.size(), (size_t)kNPconsoleLines);
+  for (int i = 0; i < kNPconsoleLines; i++) EXPECT_EQ(std::string(console->lines[i]), want[i]) << i;
+}
+
 // open() is not called, so the mode is still off and the layout must leave the ring alone even
 // with input waiting.
 TEST_F(ConsoleTest, LayoutWhileClosedChangesNothing) {
-  strcpy(console_->lines[0], "kept");
+  npFillRing(console_, "kept", 0);
   strcpy(console_->inputText, "abc");
   npConsoleLayout(console_, data_);
-  EXPECT_EQ(line(0), "kept");
+  npExpectRing(console_, std::vector<std::string>(kNPconsoleLines, "kept"));
 }
 
 // The input of n characters at lineIndex 0, cursor at its end.
@@ -76,6 +96,26 @@
   // at 79, and 79 % 26 = 1, a "b".
   for (int i = from; i < to; i++) s += (char)('a' + i % 26);
   return s;
+}
+
+// Rows taken by an input of length characters with the cursor at its end. The prompt is a cell
+// too, so the cursor stands length + 1 cells from the start, and its row is the last one.
+static int npLaidOutRows(int length) { return (length + 1) / kNPconsoleLineLength + 1; }
+
+// The whole ring after the first length characters of the pattern are laid out with the newest
+// line at newest, when every line held kept before. The rule is the one told below for index 0.
+static std::vector<std::string> npLaidOutRing(int length, int newest, const std::string& kept) {
+  std::vector<std::string> ring(kNPconsoleLines, kept);
+  auto above = [&](int up) -> std::string& {  // the line up rows above the newest
+    return ring[npConsoleRingIndex(newest - up, kNPconsoleLines)];
+  };
+  const std::string cells = ">" + npRun(0, length);
+  const int rows = npLaidOutRows(length);
+  for (int row = 0; row < rows; row++)
+    above(rows - 1 - row) = cells.substr(row * kNPconsoleLineLength, kNPconsoleLineLength);
+  if (rows > 1) above(rows) = ">";
+  above(rows + 1) = ">";
+  return ring;
 }
 
 // The newest row stays at index 0 and earlier rows go back through 39 and 38. Input of 79
@@ -97,15 +137,40 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.length);
     // Every line gets known text, so any line the layout touches, or fails to touch, shows up.
-    for (int i = 0; i < kNPconsoleLines; i++) strcpy(console_->lines[i], kept.c_str());
-    console_->lineIndex = 0;
+    npFillRing(console_, kept, 0);
     strcpy(console_->inputText, npRun(0, c.length).c_str());
     console_->cursor = c.length;
     npConsoleLayout(console_, data_);
-    for (const auto& want : c.lines) EXPECT_EQ(line(want.first), want.second) << want.first;
+    // Lines the case does not name keep the old text; line 1, just past the newest, is one.
+    std::vector<std::string> want(kNPconsoleLines, kept);
+    for (const auto& named : c.lines) want[named.first] = named.second;
+    npExpectRing(console_, want);
     EXPECT_EQ(console_->cursorLine, c.cursorLine);
     EXPECT_EQ(console_->cursorColumn, c.cursorColumn);
-    EXPECT_EQ(line(1), kept);  // nothing is written past the newest line
+    // The tests below compute the ring they expect; here that is held to the written-out lines.
+    EXPECT_EQ(npLaidOutRing(c.length, 0, kept), want);
+  }
+}
+
+// The newest line can stand anywhere in the ring, so the rows may cross its end at any point or
+// not at all. The lengths are the shortest and longest of one, two and three rows and the ones
+// just after the shortest.
+TEST_F(ConsoleTest, LayoutIsTheSameWhereverTheNewestLineStands) {
+  const std::string kept = "older line";
+  const int lengths[] = {0, 1, 78, 79, 80, 158, 159, 160, 238};
+  open();
+  for (int newest = 0; newest < kNPconsoleLines; newest++) {
+    for (int length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "newest " << newest << ", length " << length);
+      npFillRing(console_, kept, newest);
+      strcpy(console_->inputText, npRun(0, length).c_str());
+      console_->cursor = length;
+      npConsoleLayout(console_, data_);
+      npExpectRing(console_, npLaidOutRing(length, newest, kept));
+      EXPECT_EQ(console_->lineIndex, newest);
+      EXPECT_EQ(console_->cursorLine, 0);
+      EXPECT_EQ(console_->cursorColumn, (length + 1) % kNPconsoleLineLength);
+    }
   }
 }
 
@@ -114,19 +179,27 @@
 // as 0. Values outside the input are clamped, so 500 acts as 160 and -3 as 0.
 TEST_F(ConsoleTest, CursorPlaceCountsRowsUpFromTheNewestLine) {
   open();
-  console_->lineIndex = 0;
+  const std::string kept = "older line";
   strcpy(console_->inputText, npRun(0, 160).c_str());
   struct { int cursor, line, column; } cases[] = {
       {0, 2, 1}, {78, 2, 79}, {79, 1, 0}, {158, 1, 79}, {159, 0, 0}, {160, 0, 1}, {500, 0, 1},
       {-3, 2, 1},
   };
-  for (const auto& c : cases) {
-    console_->cursor = c.cursor;
-    npConsoleLayout(console_, data_);
-    EXPECT_EQ(console_->cursorLine, c.line) << c.cursor;
-    EXPECT_EQ(console_->cursorColumn, c.column) << c.cursor;
-  }
-  EXPECT_EQ(console_->cursor, 0);  // clamped into the input
+  // The three rows cross the ring's end after the second row, after the first, and not at all.
+  for (int newest : {0, 1, 39}) {
+    SCOPED_TRACE(newest);
+    npFillRing(console_, kept, newest);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cursor);
+      console_->cursor = c.cursor;
+      npConsoleLayout(console_, data_);
+      EXPECT_EQ(console_->cursorLine, c.line);
+      EXPECT_EQ(console_->cursorColumn, c.column);
+      // Only the cursor moves; the text stays where it was.
+      npExpectRing(console_, npLaidOutRing(160, newest, kept));
+    }
+    EXPECT_EQ(console_->cursor, 0);  // clamped into the input
+  }
 }
 
 // Goes through the keys to the same 79-character result as the direct layout case, so typing and a
@@ -141,6 +214,29 @@
   EXPECT_EQ(line(0), "");
   EXPECT_EQ(console_->cursorLine, 0);
   EXPECT_EQ(console_->cursorColumn, 0);
+}
+
+// Types over both row ends, at 79 and 159 characters, and looks after every key. With the newest
+// line at index 1 the third row pushes the first one back over the ring's end, to index 39.
+TEST_F(ConsoleTest, TypingAcrossTheRowEndsKeepsTheRowsInPlace) {
+  const std::string kept = "older line";
+  const std::string text = npRun(0, 160);
+  const int newest = 1;
+  open();
+  npFillRing(console_, kept, newest);
+  for (int length = 1; length <= (int)text.size(); length++) {
+    SCOPED_TRACE(length);
+    type(text.substr(length - 1, 1));
+    const std::vector<std::string> want = npLaidOutRing(length, newest, kept);
+    for (int up = 0; up < npLaidOutRows(length); up++) {
+      const int index = npConsoleRingIndex(newest - up, kNPconsoleLines);
+      EXPECT_EQ(line(index), want[index]) << index;
+    }
+    EXPECT_EQ(console_->cursorLine, 0);
+    EXPECT_EQ(console_->cursorColumn, (length + 1) % kNPconsoleLineLength);
+  }
+  EXPECT_EQ(input(), text);
+  EXPECT_EQ(console_->cursor, 160);
 }
 
 TEST_F(ConsoleTest, EditingInsideAndAtTheEnd) {
